When a check cannot be filled, styled or restored as asked, the layout says nothing. A misspelled content key, a content value with no text form, an unknown check style, a missing MICR font and a saved picture that cannot be read back all pass silently, and a wrong check may be printed. Please have these cases reported in the log, without payees, addresses or account numbers appearing there. Also, a saved payee address whose stored bounds are missing, unreadable or empty should come back in its standard place instead of as a field with no size.

The failures here share one pattern: the code falls through to a harmless-looking default and tells nobody. An unknown style reaches `default: break;`, a content key that matches no entry is never looked at, and a restored graphic is returned whatever state it is in. None of this crashes, which is why it is awkward. The first sign is a check with a blank or misplaced field, and nothing points to the cause.

The content dictionary is the most exposed place. `setContentInfo` walks `contentFields()` and asks the dictionary for each key, so it never notices a key it did not ask for. Take a dictionary holding only `Payee` with the value `Grocer`, where the right key is `payee`. Today `content.value` for `payee` gives an empty string, the payee field is cleared and the call returns normally. With the new lines the field is still cleared, but a warning names `Payee` as a key that no check field shows.

The second content problem is a value of the wrong type. At least one caller builds the dictionary from a JSON object, so a nested object can arrive where a text belongs. If `memo` is a nested object, `toString()` gives an empty string, and the result looks exactly like a check without a memo. I want the warning to give the key and the type name, such as `QVariantMap`, and to say that the fields are cleared. A null value stays quiet, because it is a reasonable way to ask for a blank.

I keep clearing the fields in both cases. Leaving the old text in place when a value is bad looks kinder, but the old text may be the sample or the previous check's payee, and printing either is worse than printing a blank. For the same reason a missing key is not reported: the comment in the loop already describes it as the normal way to leave a field empty. Throwing is also wrong, since callers expect the other fields to be filled.

The messages must not become a leak. The values in this dictionary are payees, addresses and account numbers, so the content warnings carry only keys, field identifiers and type names. I put that rule in the comment on the helper, because someone who later extends a message would naturally be tempted to print the value too.

Inside the loop, the `dynamic_cast` combines two different situations: the current style has no such field, or the field exists but is not a `TextGraphic`. The first is ordinary, since the identifiers cover more than one style, and it must stay quiet. The second means that the layout holds a graphic under a content identifier which cannot show text. I separate the lookup from the cast so that only the second case produces a warning.

For the check style, `setupGraphicsForCheckStyle(7)` currently does nothing at all. I add a warning with the number and still leave the fields alone. I considered falling back to the standard check, but that would discard fields the user may have moved, in response to what is probably a programming mistake or a bad stored number. `setCheckStyle` is documented as storing the style it is given, and I do not alter that either, so `checkStyle()` answers as before.

The custom check takes its account number font from `QVTMicrFont::micrFontAttributes()`, which is documented to be empty when no font can be had. The text then draws in the default font, and the number looks plausible on screen although it is not in the machine-readable typeface. I read the attributes once, warn if they are empty and pass them on unchanged. Refusing to build the field would be too strong, because the rest of the sample check is still useful for arranging the layout.

Restoring needs more than a message. For an entry identified as `payeeAddress`, the code makes a new `TextGraphic` and calls `setAttributes`. Bounds text that is no rectangle is documented to leave the bounds as they are, and a new graphic starts with an empty rectangle. So a `boundsFromString` of `garbage` yields a field with no width or height. Hit testing includes the minimum edges and excludes the maximum ones, so no click can land in such a field, and it is hard to select and delete.

I test the result instead of parsing the string again. After `setAttributes`, `bounds().isEmpty()` covers a missing key, an unreadable text and a readable rectangle of zero size such as `{{72, 300}, {0, 0}}`. In those cases the field takes the bounds of the one that `makePayeeAddress` builds, so the standard place stays defined once. A saved `{{80, 140}, {130, 52}}` is not empty and comes back exactly as stored. The sample text is still set last, and the warning quotes only the bounds text.

A saved picture has no sensible replacement, so there I only report. If the entry carries `ImageGraphic::kIdentifier` and the base class hands back something that is not an `ImageGraphic`, or one with a null image, the picture is effectively lost. The returned pointer stays what it was. How the base class treats damaged picture data still has to be checked, but the helper covers a null pointer, another kind of graphic and an empty image alike. Other identifiers that come back null get no warning, because a stored list may well name fields that another style owns.

Tests should pin down the payee address first: unreadable, missing and zero-size bounds give a field with the same bounds as a newly added one, and valid bounds survive. `QTest::ignoreMessage` can then fix the warnings for a misspelled key, a nested value and an unknown style, together with the fields being cleared or left alone as described. It is also worth checking that a normal dictionary with a missing or null memo causes no message. One thing to check in the printing setup is whether its dictionary carries additional keys on purpose, since those would now be named on each call.

@@ -14,7 +14,10 @@
 #include "TextGraphic.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,35 @@
     return fields;
 }
 
+// Names the entries of a content dictionary that cannot be shown. Only keys and types go into the
+// messages: the values are payees, addresses and account numbers, which do not belong in a log.
+void reportUnusableContent(const QVariantMap &content)
+{
+    const auto &fields = contentFields();
+    for (auto it = content.cbegin(); it != content.cend(); ++it) {
+        const bool known = std::any_of(fields.cbegin(), fields.cend(), [&it](const auto &field) {
+            return it.key() == QLatin1String(field.first);
+        });
+        if (!known) {
+            qWarning() << "CheckLayout: no check field shows the content key" << it.key();
+            continue;
+        }
+        // A null value is an ordinary way to leave a field blank.
+        const QVariant &value = it.value();
+        if (!value.isNull() && !value.canConvert<QString>())
+            qWarning() << "CheckLayout: the content for" << it.key() << "is a" << value.typeName()
+                       << "and not a text; its fields are cleared";
+    }
+}
+
+// Without this, a saved picture that cannot be read back is missing from the check unnoticed.
+void reportLostPicture(const Graphic *made)
+{
+    const auto *picture = dynamic_cast<const ImageGraphic *>(made);
+    if (!picture || picture->image().isNull())
+        qWarning() << "CheckLayout: a saved picture could not be read and is missing from the check";
+}
+
 } // namespace
 
 CheckLayout::CheckLayout(const QRectF &frame)
@@ -99,7 +131,10 @@
     case Wallet: setupGraphicsForWalletCheck(); break;
     case Voucher: setupGraphicsForVoucherCheck(); break;
     case Custom: setupGraphicsForCustomCheck(); break;
-    default: break;
+    default:
+        // The fields present still belong to the style set before.
+        qWarning() << "CheckLayout: unknown check style" << style << "- the fields are left as they are";
+        break;
     }
 }
 
@@ -174,7 +209,11 @@
     bank->setString(checkViewText("Some Bank\n12345 First St.\nSome City, VT 05346"));
     addField<FixedFontTextGraphic>("routingNumber", QRectF(20, h - 22, 110, 20), 1, QStringLiteral("a1212121212a"));
     auto *account = addField<TextGraphic>("accountNumber", QRectF(140, h - 22, 200, 20), 1, QString());
-    account->setTextAttributes(QVTMicrFont::micrFontAttributes());
+    // Without the font the number still looks plausible, but a bank's machine cannot read it.
+    const QVariantMap &micrAttributes = QVTMicrFont::micrFontAttributes();
+    if (micrAttributes.isEmpty())
+        qWarning() << "CheckLayout: no MICR font is available; the account number is drawn in the default font";
+    account->setTextAttributes(micrAttributes);
     account->setString(QStringLiteral("123412341234c 1234"));
     // Placed from the right edge, so the number ends 10 points inside the check whatever its
     // width.
@@ -215,13 +254,21 @@
 
 void CheckLayout::setContentInfo(const QVariantMap &content)
 {
+    reportUnusableContent(content);
     for (const auto &[key, identifiers] : contentFields()) {
         // A missing key gives an empty string, which clears the field. A check without a memo thus
         // prints a blank there and not the sample memo.
         const QString text = content.value(QLatin1String(key)).toString();
-        for (const char *identifier : identifiers)
-            if (auto *field = dynamic_cast<TextGraphic *>(graphicWithIdentifier(QLatin1String(identifier))))
+        for (const char *identifier : identifiers) {
+            Graphic *graphic = graphicWithIdentifier(QLatin1String(identifier));
+            // Not every style has every field, so a missing one is no error.
+            if (!graphic)
+                continue;
+            if (auto *field = dynamic_cast<TextGraphic *>(graphic))
                 field->setString(text);
+            else
+                qWarning() << "CheckLayout: the field" << identifier << "is no text field and cannot show" << key;
+        }
     }
     setNeedsDisplay();
 }
@@ -241,12 +288,23 @@
 GraphicLayout::GraphicPtr CheckLayout::newGraphicWithAttributes(const QVariantMap &attributes)
 {
     GraphicPtr made = GraphicLayout::newGraphicWithAttributes(attributes);
-    if (attributes.value(QStringLiteral("identifier")).toString() != QLatin1String("payeeAddress"))
+    const QString identifier = attributes.value(QStringLiteral("identifier")).toString();
+    if (identifier == QLatin1String(ImageGraphic::kIdentifier))
+        reportLostPicture(made.get());
+    if (identifier != QLatin1String("payeeAddress"))
         return made;
     // A saved payee address is rebuilt as a plain text field in place of the base class's graphic.
     // The text is set last, so the sample shows whatever setAttributes left there.
     auto graphic = std::make_shared<TextGraphic>();
     graphic->setAttributes(attributes);
+    // Saved bounds that are missing, unreadable or empty leave a field that no click can hit, so
+    // it goes where a newly added one does.
+    if (graphic->bounds().isEmpty()) {
+        qWarning() << "CheckLayout: the saved payee address has no usable bounds:"
+                   << attributes.value(QStringLiteral("boundsFromString")).toString()
+                   << "- it is put in its standard place";
+        graphic->setBounds(makePayeeAddress()->bounds());
+    }
     graphic->setString(samplePayeeAddress());
     return graphic;
 }
